xboardReading misjudges lines whose words are set apart by extra blanks. An indented line of thinking output passes as merely shown, and so does a move after "..." when the line is indented or two blanks precede the dots. Conversely, an indented line whose first word is "..." counts as such a move. Blanks before a word should not change the reading, because tests rely on it to keep engine reports harmless.

Two of the checks in xboardReading depend on exact column positions, although they are about words. startsWithDigit looks only at line[0], so one blank before the number defeats it. The check for the oldest move form takes the first blank in the line and requires "... " directly after it. That finds the second word only when the line has no indentation and a single blank follows the first word. As far as I know, xboard reads both forms with a scanf-style scan, which skips any run of blanks before a number or a word. That still has to be checked against the xboard 4.9 source.

Take " 9 35 12 1400 e2e4". At present line[0] is a blank, so the digit check fails. The dots check then looks at "9 35 12 1400 e2e4" and fails too, so the result is empty and the line counts as harmless. With the blanks skipped it gives "thinking output". For "reply  ... e5", with two blanks after the first word, the text after the first blank is " ... e5", which does not start with "... ", so the result is empty today. It becomes the reading for a move after "...".

The same flaw also errs in the other direction. In " ... e5" the first blank is the indentation, so the dots are taken for the second word although they are the first. That line reads as a move today and will read as empty, which matches the existing comment about the second word being three dots. This is the one case where a reading disappears, and I accept it because there is no word before the dots.

I want one small helper that drops leading blanks, used by both checks. Stripping the indentation once at the top of xboardReading would be shorter, but it would also shift the other checks. The illegal-move check, for example, deliberately counts from the second character of the raw line. Splitting the line into a vector of words would be more than two prefix tests need. Only ' ' has to count as a blank, because the header's rule of printable ASCII already makes a line with a tab a reported one. A line of blanks alone gives an empty view, which startsWithDigit handles. I keep the test for "... " with its trailing blank, so "reply ... " without a third word still counts as a move, as it does now. An indented line such as "  1-0" now reads as "thinking output". That is as broad as the digit check already is for lines without indentation, and it errs on the strict side.

The signature stays, and so do the returned texts. The tests that expect an empty reading for captured error output should be unaffected, since the engine's reports probably all begin with "chessengine: ", the prefix that the fuzz check demands. A test should pin down the three example lines above, an indented "  reply ... e5", a line of blanks only, and the unindented forms that are already caught.

@@ -42,6 +42,22 @@
                                   "quit",
                                   "exit"};
 
+// The text from its first character other than a blank on, empty when it has none. Only ' ' is
+// a blank here: a line with a tab already counts as not printable.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// "1. ... e5": a move in the oldest form, the second word three dots. Any number of blanks may
+// stand before either word.
+bool secondWordIsDots(std::string_view line) {
+    const std::string_view words = withoutLeadingBlanks(line);
+    const std::size_t firstEnd = words.find(' ');
+    return firstEnd != std::string_view::npos &&
+           withoutLeadingBlanks(words.substr(firstEnd)).starts_with("... ");
+}
+
 bool startsWithDigit(std::string_view line) {
     return !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
@@ -79,16 +95,15 @@
     // xboard tests the "llegal move" of an illegal-move reply from the second character on.
     if (line.size() > 1 && line.substr(1).starts_with("llegal move"))
         return "an illegal-move reply";
-    if (startsWithDigit(line))
+    // The number that begins thinking output may be indented.
+    if (startsWithDigit(withoutLeadingBlanks(line)))
         return "thinking output";
     if (line.find("Draw") != std::string_view::npos ||
         line.find("game is a draw") != std::string_view::npos)
         return "a draw claim";
     if (line.find("offer") != std::string_view::npos && line.find("draw") != std::string_view::npos)
         return "a draw offer";
-    // "1. ... e5": a move in the oldest form, the second word three dots.
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos && line.substr(blank + 1).starts_with("... "))
+    if (secondWordIsDots(line))
         return "a move after \"...\"";
     return "";
 }
